The test of the options file warnings relies on positions in two arrays. The letters foreign to a language are chosen by a computed index, and the check of two warnings together takes its pair from the table by number. Reordering either array would silently change what is tested. Each language should state its foreign letters directly, and the pair should be recognisable by name, with every check kept.

Two parts of this test depend on array order that nothing enforces. `otherLetters` holds two letter sets, and the loop over language ids picks one with `id == TModulJezyka::LanguageRussian ? 0 : 1`. A comment has to explain which set comes first and what the index means. Further down, `both` is built from `cases[0].warning` and `cases[3].warning`, so a reader has to count rows in the table to learn which warnings are joined.

The second dependency is the quieter one. If someone puts a new row at the top of `cases`, `cases[3]` becomes the warning about the folder that is not writable instead of the one about the file that is not saved. The check would probably still pass, because it only counts line breaks between two warnings, so nobody would notice that it covers a different pair. The ternary has a similar flaw: any id other than `LanguageRussian` gets index 1, so a third language added to the loop would be checked against the set meant for Ukrainian.

I put each language id and its foreign letters in one row of a small local table and loop over the rows. A structured binding gives `id` and `other`, so the check inside the loop that uses `other` can stay as it is. For the warnings, I give each of the four values a name before the table and use those names both in the rows and in `both`. I considered naming only the two that are joined, but then the table would mix named and inline warnings for no good reason. Named constants for the indices would also read better than 0 and 3, but they would still have to be kept in step with the row order.

The values under test do not change. For `LanguageRussian`, which is 3, the present index is 0 and the set is `[іїєґ]`; the new row for that id holds the same set. For `LanguageUkrainian`, which is 17, the index is 1 and the set is `[ыэъё]`, again the same as in its new row. Russian is still loaded first, into the same `language` object, so the reload is still exercised. `cases[0].warning` is the damaged file kept aside and `cases[3].warning` is the file not saved; `damagedKept` and `notSaved` hold those same values, and one line break is still expected between them.

The order of names within a row still matters where one path begins with another, so `kept` stays before `file` and the comment about it stays too. The comment on the letter sets has to change, since there is no index left to explain. No new check is needed: the present assertions already pin down the texts, and the gain is that they keep testing the intended values when either table grows.

@@ -24,23 +24,31 @@
         TRegistryWarning warning;
         QStringList names;
     };
+    const TRegistryWarning damagedKept{ TRegistryWarning::rwDamaged, file, kept };
+    const TRegistryWarning damagedInPlace{ TRegistryWarning::rwDamaged, file, QString() };
+    const TRegistryWarning folderNotWritable{ TRegistryWarning::rwFolderNotWritable, folder, QString() };
+    const TRegistryWarning notSaved{ TRegistryWarning::rwNotSaved, file, QString() };
     // Names lists the longer path first: kept begins with file, so removing file first would break
     // up kept and the search for it would fail.
     const Case cases[] = {
-        { "damaged, kept aside", { TRegistryWarning::rwDamaged, file, kept }, { kept, file } },
-        { "damaged, left in place", { TRegistryWarning::rwDamaged, file, QString() }, { file } },
-        { "folder not writable", { TRegistryWarning::rwFolderNotWritable, folder, QString() }, { folder } },
-        { "not saved", { TRegistryWarning::rwNotSaved, file, QString() }, { file } },
+        { "damaged, kept aside", damagedKept, { kept, file } },
+        { "damaged, left in place", damagedInPlace, { file } },
+        { "folder not writable", folderNotWritable, { folder } },
+        { "not saved", notSaved, { file } },
     };
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    // The first set holds letters that Ukrainian has and Russian lacks, the second the reverse;
-    // the index below picks the set foreign to the loaded language.
-    static const QRegularExpression otherLetters[]
-        = { QRegularExpression(QStringLiteral("[іїєґ]")), QRegularExpression(QStringLiteral("[ыэъё]")) };
+    // Each language with letters that it lacks and the other one has.
+    struct LanguageCase {
+        int id;
+        QRegularExpression foreignLetters;
+    };
+    static const LanguageCase languages[] = {
+        { TModulJezyka::LanguageRussian, QRegularExpression(QStringLiteral("[іїєґ]")) },
+        { TModulJezyka::LanguageUkrainian, QRegularExpression(QStringLiteral("[ыэъё]")) },
+    };
     TModulJezyka language;
-    for (const int id : { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian }) {
+    for (const auto& [id, other] : languages) {
         ASSERT_TRUE(language.LoadLanguage(id));
-        const QRegularExpression& other = otherLetters[id == TModulJezyka::LanguageRussian ? 0 : 1];
         for (const Case& c : cases) {
             const QString text = OptionsFileWarnings::Text(language, { c.warning });
             QString words = text;
@@ -56,7 +64,7 @@
             EXPECT_FALSE(text.contains(u'%') || text.contains(QStringLiteral("] -")))
                 << c.what << ": " << text.toStdString();
         }
-        const QString both = OptionsFileWarnings::Text(language, { cases[0].warning, cases[3].warning });
+        const QString both = OptionsFileWarnings::Text(language, { damagedKept, notSaved });
         // Two warnings with a single line break mean that it separates them and none follows the
         // last.
         EXPECT_EQ(both.count(u'\n'), 1) << "one line a warning";
